The progress message and the collocate word handed to the host are each cut to fit by separate hand-written code that spells the length limit in its own way. State the rule that the text is cut one unit short so it still ends in a NUL in one place, so the two cannot drift apart. The host must get the same text as today.

Two places here pass UTF-16 text to the host in a fixed array. The progress lambda zeroes a 101-unit `buffer` and copies at most 100 units of `msg` into it. `CollocateRowOf` copies at most `kApiCollocateUnits - 1` units of `s.tempwide` into `rec.collocate`. Both follow the same rule, but the lambda writes its limit as a literal 100 beside an array size of 101. If someone changes the array size alone, the cut is wrong: a smaller array would be overrun and a larger one would be filled only partly.

I put the rule in one small function in an unnamed namespace, which takes the destination, its size in units and the text, and works out the limit itself. The lambda then passes `std::size(buffer)`, so 101 is the only number left in its code. A template taking a reference to the array would deduce the size, but `rec.collocate` belongs to an exchange record that is probably packed, and binding a reference to such a member can fail to compile. A `void*` destination accepts what `std::memcpy` accepts today, and the collocate call keeps passing `kApiCollocateUnits`.

The function does not write the NUL itself. It relies on the destination being zeroed, which holds for `buffer` through its `= {}` and for the record, which is cleared before the word is copied. I state that requirement in the function's comment, because a future caller with a dirty array would otherwise get stale units after the text. I don't clear the array inside the function, since that would repeat work both callers already do.

A 150-unit message copies min(150, 100) = 100 units today, and min(150, 101 - 1) = 100 units afterwards, with `buffer[100]` still zero. A message of exactly 100 units arrives whole both ways, and an empty one copies nothing. A test should pin down messages of 100 and 101 units, and a collocate of `kApiCollocateUnits` units that arrives one unit shorter with a NUL after it.

@@ -23,6 +23,17 @@
 #include "runtime/process_state.h"
 
 namespace cv {
+
+namespace {
+
+// Copies `text` into `field`, an array of `units` UTF-16 units that the caller has zeroed. The
+// text is cut to one unit short of the field, so the field always ends in a NUL.
+void CopyCutToField(void* field, size_t units, const std::u16string& text) {
+  const size_t n = std::min<size_t>(text.size(), units - 1);
+  std::memcpy(field, text.data(), n * sizeof(char16_t));
+}
+
+}  // namespace
 
 std::optional<rt::TRefusal> ComputeAndSaveCollocatesForWholeWordListOf(TApiState& s, const TRunRecord& run,
                                                                        int32_t* counts,
@@ -66,10 +77,9 @@
   if (proc.code) {
     show = [proc](int32_t n, int32_t out_of, const std::u16string& msg) {
       if (!proc.CallingNow()) return;
-      // The message is cut to 100 units in a zeroed 101-unit buffer, so the host always gets a
-      // NUL-terminated text; a 150-unit message arrives as its first 100.
+      // The host always gets a NUL-terminated text; a 150-unit message arrives as its first 100.
       char16_t buffer[101] = {};
-      std::memcpy(buffer, msg.data(), std::min<size_t>(msg.size(), 100) * sizeof(char16_t));
+      CopyCutToField(buffer, std::size(buffer), msg);
       reinterpret_cast<void (*)(intptr_t, int32_t, int32_t, const char16_t*)>(proc.code)(proc.data, n, out_of,
                                                                                          buffer);
     };
@@ -111,8 +121,7 @@
   // The word is kept in s.tempwide and cut to one unit short of the field, so the cleared record
   // still ends in a NUL.
   s.tempwide = holder->Collocates()->Row(row)->GetAWordAsString(row, kCollocWordColumn);
-  const size_t w = std::min<size_t>(s.tempwide.size(), kApiCollocateUnits - 1);
-  std::memcpy(rec.collocate, s.tempwide.data(), w * sizeof(char16_t));
+  CopyCutToField(rec.collocate, kApiCollocateUnits, s.tempwide);
   rec.value_24 = d.rec.sw_number;
   out = rec;
   return true;
